The dispatcher tests cover synchronous commands and commands that run as tasks, but not the in-order mode, `Mode::kInOrder`. That mode promises that a call starts only after every earlier in-order call has been answered, and the page relies on this to keep its saves in sequence. Please add a test that has several in-order calls unanswered at once. It should show that a later call waits while the first is held, that the bodies run in the order sent, and that a rejected call does not block those behind it. Existing checks must stay as they are.

The opening comment says that a blocking helper hides whether a command runs synchronously or as a task, and that both modes share one case list. The dispatcher has a third mode, though. `Mode::kInOrder` runs a command on a task, after every earlier in-order call has been answered, so that the page's saves keep the order in which they were sent. If that guarantee broke, an older save could land on top of a newer one, so it deserves a test.

The obstacle is the helper itself. `call` dispatches an invocation and then returns `future.get()`, so the test thread cannot send a second call before the first is answered. An in-order command sent through `call` twice would look ordered even if the mode did nothing special, because the test would be imposing the order. Adding rows to the case list would therefore check decoding on one more mode and say nothing about sequence.

I need a way to send a call and keep its future. One option is to build the `Invocation` objects by hand inside the new test, but that repeats the promise and callback handling the fixture already has. Another is to run `call` from several threads, but then the order of sending is itself a race. I prefer to split the helper: `send` does the existing work and returns the future, and `call` becomes `send` followed by `get()`. Its signature stays as it is, so a test that uses it needs no change.

Unknown names need care in that split. At present, when `dispatch` returns false, `call` returns `Reply{}` without touching the future, since nobody would ever fill it. With `send` handing the future out, that shortcut is gone, so `send` puts `Reply{}` into the promise itself. For a name such as an empty string that the table does not know, `call` gives a reply with `handled` false under the present lines, and it gives the same reply afterwards. The callback and `send` share the promise, so if `dispatch` ever answered a call and also returned false, the second `set_value` would throw and expose the fault.

The test registers one in-order command, `in_order_step`, which decodes `step`, waits on a gate if the step is "held", notes the step and echoes it. Four calls go out: "held", one with an empty object, "second" and "third". Under the present lines, the first `call` would block forever, because the gate is opened only after all the sends. With `send`, all four are under way while the first is still inside its body. The command has to be registered before the first send, so that the table does not change while tasks may be using it.

While the gate is closed, the future for "second" must still be unanswered after 50 milliseconds. A correct dispatcher cannot fail this check on a slow machine, because nothing can answer that call until the gate opens. The weakness is on the other side: a broken dispatcher on a very loaded machine might not answer within the 50 milliseconds. The recorded list is a second check, and it must read "held", "second", "third".

The call with the empty object never reaches the list, because `TRY_ASSIGN` leaves the body when `step` is missing. It must be answered with the usual missing-key text, which for this command is "invalid args `step` for command `in_order_step`: command in_order_step missing required key step". An error is an answer too, so the two calls behind it must still run. This matters because a failed save must not stall the ones after it.

Lifetimes also need checking. The command captures the gate's future, the mutex and the list by reference, and all of them are locals of the test. Each body is finished with them before its answer is given, and the test collects all four replies before it returns, so no body can touch a dead local. I use `EXPECT_EQ` throughout, because an early return from an `ASSERT` could break that. I also include `<chrono>` directly for the timed wait, and the opening comment should explain why in-order commands get a separate test.

@@ -3,12 +3,14 @@
  * arguments, running its body and passing back the value or the error text. Most tests use a small
  * table of echo commands, one per argument kind, so that a wrong answer points at the decoding.
  * The last two use the program's own table. A blocking helper hides whether a command runs
- * synchronously or as a task, so both modes share the same case list.
+ * synchronously or as a task, so both modes share the same case list. In-order commands have a
+ * test of their own, because their order shows only while several calls are unanswered.
  */
 #include "app/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "audio/app_state.h"
@@ -82,11 +84,10 @@
     });
   }
 
-  // Sends one call and blocks until it is answered, on whichever thread that happens. A command
-  // that is handled but never answers would hang the test here. An absent payload stands for a
-  // call that arrived as bytes.
-  Reply call(const CommandTable& table, const std::string& name,
-             std::optional<Json> payload) {
+  // Sends one call without waiting for a task to answer it, so a test can have several calls
+  // unanswered at once. An absent payload stands for a call that arrived as bytes.
+  std::future<Reply> send(const CommandTable& table, const std::string& name,
+                          std::optional<Json> payload) {
     std::promise<Reply> promise;
     auto future = promise.get_future();
     platform::Invocation inv;
@@ -107,10 +108,15 @@
       // A promise accepts one value, so a command that answered twice would make this throw.
       shared->set_value(reply);
     };
-    // Returns before touching the future: nobody answers an unknown name, and the pointer held
-    // here keeps the promise alive, so waiting would never end.
-    if (!dispatch(table, app_, std::move(inv))) return Reply{};
-    return future.get();
+    // Nobody answers an unknown name, so its reply is filled in here.
+    if (!dispatch(table, app_, std::move(inv))) shared->set_value(Reply{});
+    return future;
+  }
+  // Sends one call and blocks until it is answered, on whichever thread that happens. A command
+  // that is handled but never answers would hang the test here.
+  Reply call(const CommandTable& table, const std::string& name,
+             std::optional<Json> payload) {
+    return send(table, name, std::move(payload)).get();
   }
   Reply call(const std::string& name, std::optional<Json> payload) {
     return call(table_, name, std::move(payload));
@@ -216,6 +222,38 @@
   }
 }
 
+// The first call is held inside its body while the others are sent behind it. Later calls must
+// wait for it, and the rejected call must not stop the ones after it.
+TEST_F(DispatcherTest, InOrderCallsWaitForEarlierAnswers) {
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  std::mutex mutex;
+  std::vector<std::string> ran;  // guarded by mutex
+  table_.add("in_order_step", Mode::kInOrder, [&](CommandCall& c) -> Result<Json> {
+    TRY_ASSIGN(auto step, c.text("step"));
+    if (step == "held") opened.wait();
+    std::lock_guard<std::mutex> lock(mutex);
+    ran.push_back(step);
+    return Json(step);
+  });
+  auto held = send(table_, "in_order_step", Json{{"step", "held"}});
+  auto rejected = send(table_, "in_order_step", Json::object());
+  auto second = send(table_, "in_order_step", Json{{"step", "second"}});
+  auto third = send(table_, "in_order_step", Json{{"step", "third"}});
+  // Long enough for a call that did not wait its turn to be answered.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.set_value();
+
+  // Every reply is collected before the locals that the command refers to go away.
+  EXPECT_EQ(held.get().value, Json("held"));
+  EXPECT_EQ(rejected.get().error,
+            "invalid args `step` for command `in_order_step`: command in_order_step missing "
+            "required key step");
+  EXPECT_EQ(second.get().value, Json("second"));
+  EXPECT_EQ(third.get().value, Json("third"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"held", "second", "third"}));
+}
+
 // Names must match exactly: a capital letter, a trailing space, an empty name and a name cut one
 // letter short must each miss, with no trimming or prefix matching.
 TEST_F(DispatcherTest, UnknownNamesAreNotHandled) {
